Several roundtrip and mapi2mime checks accept text in the wrong place. The check that the trip adds no property misses an added property on the very first output line. Checks for lost properties and headers also pass when the text sits in the middle of a line, so a Reply-To header can stand in for To. The embedded message's subject and body are accepted anywhere in the rebuilt MIME. These checks should hold only when the text is where the command should put it, so that a misplaced header or an unexpected property fails the test.

The checks in these two tests search the whole captured output with `std::string::find` and compare the result with `npos`. That answers whether some text occurs at all, but most of the claims are about lines. The comment in the blind copy test speaks of lines starting with "- " and says that no line starts with "+ ". The code does not verify either claim exactly.

The clearest fault is the search for "\n+ ". It needs a newline before the plus sign, so it cannot see a plus line that opens the output. Suppose the output is "+ SUBJECT: s\n- DISPLAY_BCC: eve@example.org\n", followed by the rest. The search for "\n+ " returns `npos` and the check passes, although the trip has added a property. A search that also accepts offset 0 as a line start returns 0 for the same output, and the check fails as it should.

The positive checks err in the other direction, because they accept text in the middle of a line. The mapi2mime test looks for "To: bob@example.org\r\n". If the tool wrote "Reply-To: bob@example.org\r\n" and no To header, today's search would find the text at offset 6 of that line and pass. With a line-start rule, the character before that offset is a hyphen rather than a newline, so the match is skipped and the result is `npos`. The "- DISPLAY_BCC" and "- recipient 1" checks have the same weakness, since an indented line would satisfy them too.

The third gap concerns nesting. The mapi2mime test has an outer message with the subject "Re: hello" and an embedded one with the subject "inner". All the expected strings go through one loop that ignores their order. If the outer and inner headers were swapped, every string would still be found. That is exactly the kind of mistake a nested message is meant to expose, so the test should say which side of the embedded part each header belongs to.

I want one small helper, `FindLine`, which returns the offset of the first match that starts a line, or `npos`. It accepts a match at offset 0 or directly after '\n', and otherwise searches on from the next character. Looking only at '\n' also covers the "\r\n" endings of the MIME, because '\n' is the last character of both kinds of ending. Returning an offset instead of a bool keeps the familiar comparison with `npos` and lets me compare positions.

The alternative is to put "\n" in front of each expected string, as the plus check does now. That repeats the fault I am fixing, because whichever line comes first has no newline before it. Prefixing the output with a newline would work for presence, but it would shift every offset and each call would have to remember it. A regular expression is also possible, but the expected strings contain characters such as dots that would need escaping, so plain searching is easier to read.

For the nested message I take the offset of "Content-Type: message/rfc822;" as the dividing point. The four outer headers must have an offset below it. A missing header gives `npos`, which is the largest value of its type, so `EXPECT_LT` also fails for absence whether or not the embedded part is found. The inner subject is searched for from the dividing point on, and "inner body" from the inner subject on. If one of these offsets is `npos`, the search that starts there returns `npos` too, so the failure carries through without undefined behaviour. I use `EXPECT_NE` rather than `ASSERT_NE`, so the malformed JSON check further down still runs.

Some searches should stay as they are. The quoted-printable body and the message about values left out of the JSON are fragments, and I have no basis for saying what precedes the second one on its line. The search for "Bcc:" is already stricter than a line check, because it rejects the text anywhere. I also leave the order of the PDF part and the embedded message open, and only require that the PDF's Content-Type header starts a line.

`RunProgram` merges stderr into stdout, so a diagnostic may come before the MIME. That does no harm as long as the diagnostic ends with a newline, which it probably does. The outer headers, the embedded part and its contents probably all go to the same stream, so their relative order should be stable. Running the tests against the built tool still has to confirm both points.

The helper now decides whether other checks pass, so it deserves a short test of its own. A string with "+ " at offset 0, once in the middle of a line and once after "\r\n" covers the cases that matter. The test should pin down that the first line counts, that the occurrence in the middle is skipped when the search starts later, and that text found only in the middle of a line gives `npos`.

@@ -23,6 +23,16 @@
     return path;
 }
 
+// Returns the offset of the first line at or after from that begins with start, or npos. The
+// first line of the output counts as well, and text in the middle of a line does not.
+std::size_t FindLine(const std::string& output, const std::string& start, std::size_t from = 0)
+{
+    std::size_t at = output.find(start, from);
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n')
+        at = output.find(start, at + 1);
+    return at;
+}
+
 // This is the same nested shape as the convert tests: a text part, an embedded message and a
 // base64 attachment, so every kind of part has to survive the trip.
 const std::string kNested =
@@ -32,6 +42,17 @@
     "e\r\n--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n"
     "--b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: "
     "base64\r\n\r\nJVBERg==\r\n--b--\r\n";
+
+// The checks below rest on FindLine, so its own rules are pinned down first.
+TEST(RoundTripCommand, FindLineMatchesOnlyWhereALineStarts)
+{
+    const std::string output = "+ first\nx + second\r\n+ third\n";
+    EXPECT_EQ(FindLine(output, "+ "), 0u);
+    // Past the first line, the plus sign inside the second one is skipped.
+    EXPECT_EQ(FindLine(output, "+ ", 1), output.find("+ third"));
+    EXPECT_EQ(FindLine(output, "+ second"), std::string::npos);
+    EXPECT_EQ(FindLine(output, "- "), std::string::npos);
+}
 
 TEST(RoundTripCommand, NestedMessageComesBackUnchanged)
 {
@@ -52,15 +73,16 @@
     // Here exit 1 reports lost properties rather than a failed run, and --mime appends the
     // regenerated message, which has the Subject line but no Bcc line.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Subject: s\r\n"), std::string::npos) << result.output;
+    EXPECT_NE(FindLine(result.output, "Subject: s\r\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Bcc:"), std::string::npos) << result.output;
     // Lines starting with "- " are properties lost on the way back, and recipient 1 is the second
     // recipient, the blind copy.
     for (const char* line :
          {"- DISPLAY_BCC: eve@example.org\n", "- recipient 1: RECIPIENT_TYPE: 3\n"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-    // No line starts with "+ ", so the trip added nothing.
-    EXPECT_EQ(result.output.find("\n+ "), std::string::npos) << result.output;
+        EXPECT_NE(FindLine(result.output, line), std::string::npos) << line << "\n"
+                                                                    << result.output;
+    // No line starts with "+ ", not even the first one, so the trip added nothing.
+    EXPECT_EQ(FindLine(result.output, "+ "), std::string::npos) << result.output;
 }
 
 TEST(RoundTripCommand, MapiToMimeRendersTheInspectorsJson)
@@ -75,10 +97,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The UTF-8 body comes back quoted-printable, one =XX per byte; the display name loses its
     // quotes, and the Content-Type parameter is folded onto a continuation line.
+    const std::size_t embedded = FindLine(result.output, "Content-Type: message/rfc822;");
+    EXPECT_NE(embedded, std::string::npos) << result.output;
+    // The outer headers stand before the embedded message. A missing one gives npos, which is
+    // never less.
+    for (const char* header : {"X-Custom: one\r\n", "Subject: Re: hello\r\n",
+                               "From: Ann <ann@example.org>\r\n", "To: bob@example.org\r\n"})
+        EXPECT_LT(FindLine(result.output, header), embedded) << header << "\n" << result.output;
+    // The inner subject and body belong to the embedded message, so they follow its header.
+    const std::size_t inner = FindLine(result.output, "Subject: inner\r\n", embedded);
+    EXPECT_NE(inner, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("inner body", inner), std::string::npos) << result.output;
+    EXPECT_NE(FindLine(result.output, "Content-Type: application/pdf;\r\n name=\"a.pdf\""),
+              std::string::npos)
+        << result.output;
     for (const char* text :
-         {"X-Custom: one\r\n", "Subject: Re: hello\r\n", "From: Ann <ann@example.org>\r\n",
-          "To: bob@example.org\r\n", "Gr=C3=BC=C3=9Fe", "Content-Type: message/rfc822;",
-          "Subject: inner\r\n", "inner body", "Content-Type: application/pdf;\r\n name=\"a.pdf\"",
+         {"Gr=C3=BC=C3=9Fe",
           // The JSON shows the PDF's size, not its bytes.
           "values were not in the JSON whole and are left out"})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
